On the lane, a dragged selection can only change the times of the notes it holds. To clear a passage, the user has to grab each note and press the right button on it, which is slow when a recording went wrong for several bars.

Releasing a selection with Control held should delete every note the selection holds, including notes that share one time. Control should win when Shift is held too. While Control is held during the drag, the selection frame and the notes about to go should look different. Without Control, selections should work as they do today.

The editor already has a way to delete a note, but only one at a time. In `EditWork`, the grabbed note is removed from `Score`, freed and forgotten when the right button is down. The selection rectangle, which is the natural tool for working on several notes, has no such path. `DXDraw1MouseUp` collects the notes into `selected` and then either merges two of them when Shift is down or goes on to the code after that, which probably spaces them out. Nothing in the collecting loop offers a way to get rid of them.

I want a modifier key on release, because Shift is already read that way in the same handler and users of the lane know the pattern. The right button is the other candidate, since it deletes a grabbed note. However, pressing a second button during a drag sends its own mouse-down and mouse-up events, and those would probably restart or end the selection. Control has no such side effect on the mouse handlers. For the key state I can use `KeyboardShiftState()`, which the controls header declares, and test the `ssCtrl` bit of its set. It can be called from the drawing code as well as from the mouse handler, so both use the same source.

The collecting loop can't be reused unchanged. It skips a note when the next note in the list has the same `Time`, so only the last of a stack is taken. That makes sense when times are being adjusted, but a delete that followed the rule would leave the hidden members of each chord behind, and the user would have to repeat the gesture until they were gone. So the skip applies only when Control is not held.

Take the music at 1000, `ScrollSpeed` at 0.5 and a selection from (10, 100) to (90, 300). Two notes stand at time 1400, one at 1600 and one at 1800. Their rows are 420 − 200 = 220 for the pair, 420 − 300 = 120 for the third and 420 − 400 = 20 for the fourth, which is above the rectangle. Today the loop collects two notes, the last one at 1400 and the one at 1600, whether or not Control is down. With Control held, the new loop collects three notes, all three leave the chart, and only the note at 1800 remains. Without Control it still collects the same two as before.

If Shift is held as well in that example, the present code sees exactly two selected notes and moves both to the midpoint, 1500. With both keys down I let Control win, because the check for erasing comes before the Shift check and returns. The combination needs one defined result, and letting the number of selected notes decide between merging and deleting would be hard to predict. Shift alone still merges.

A gesture that destroys several notes should show what it is about to do. While a selection is open and Control is down, `DrawLane` gives the frame another colour and dims the notes the rectangle holds. Because the key is read on every draw, pressing or releasing Control without moving the mouse also updates the picture at the next draw. The dimmed colour must stay out of the `color` variable, since `NoteColor` receives the previous value and hands it back for kinds it doesn't know. Writing the dim colour there would let it leak onto the following note. A separate `shown` value avoids that.

The preview and the release have to agree on which notes are inside. The release computes a row by subtracting first and truncating afterwards, while the draw loop works out its own row for each note, and I don't want to rely on the two roundings matching at the edge of the rectangle. I therefore move the release's test into a helper, `InSelection`, and use it in both places. It takes the music position as a parameter: the release still reads `BGM1->Position()` afresh for each note, and the preview uses `MusicPos` like the rest of the drawing. If the music is running, the notes can move between the last draw and the release, so the preview is exact only while it stands still. A note whose row overflows still counts as outside, as now.

Freeing notes needs care with `GrabbedNote`, which is a raw pointer into the same chart. It is probably null during a selection, because `EditWork` grabs only while `Selecting` is false, but a selection that starts and ends between two frames could leave an old pointer in place. I put the removal, the `delete` and the reset into one helper, `EraseNote`, and have the right-button path call it too, so both ways of deleting clear the pointer. The helper takes the pointer by value, so passing `GrabbedNote` itself is safe even though it is set to null inside.

One thing still has to be checked: whether the input component maps Control to one of the recording buttons or to seeking. If it does, holding the key during a drag could also trigger that function. The release doesn't look at `EditorMode` today, and I leave that alone, so a Control release deletes in whichever mode the selection ends.

A test should set up the four notes above, hold Control, send the mouse release and expect only the note at 1800 to remain. Repeating it with Shift also held should give the same result. Without Control, four notes should remain, and with Shift alone the selected pair should move to 1500. Another case should point `GrabbedNote` at a selected note and expect null after the release. For the picture, a draw with Control held should show the dimmed colour on a note inside the rectangle, while a following note of an unknown kind outside it keeps the colour carried over from before.

@@ -33,6 +33,9 @@
 // from the start of a selection.
 constexpr int kGrabHalf = 11;
 constexpr int kHitHalf = 5;
+// While a selection would erase: its frame, and the notes that would go.
+constexpr TColor kEraseFrameColor = 0x00A5FF;
+constexpr TColor kErasedNoteColor = 0x505050;
 
 TRect PointRect(const TPoint& P) { return {P.X, P.Y, CheckedAdd(P.X, 1), CheckedAdd(P.Y, 1)}; }
 
@@ -53,6 +56,26 @@
   } catch (const ERangeError&) {
     return false;
   }
+}
+
+// Control is down: a selection released now erases its notes.
+bool ControlHeld() { return (KeyboardShiftState().Bits() & (1u << ssCtrl)) != 0; }
+
+// Whether the selection holds N with the music at Pos. The row is cut after subtracting.
+bool InSelection(const TNote* N, std::int32_t Pos) {
+  TPoint at{kLineLeft, 0};
+  const bool placed = Placeable([&] {
+    const long double ahead = CheckedSub(N->Time, Pos);
+    at.Y = TruncToInt32(JudgeLineY - ahead * ScrollSpeed);
+  });
+  return placed && PointInRect(at, SelectionRect);
+}
+
+// Takes N out of the chart and frees it; the mouse lets go of it first.
+void EraseNote(TNote* N) {
+  if (GrabbedNote == N) GrabbedNote = nullptr;
+  Score->Remove(N);
+  delete N;
 }
 
 // The row kept for a note that cannot be placed: as far above the lane (a note still to come)
@@ -293,11 +316,7 @@
       // at speed 0.05 (a little above it as a double) 100 rows are 1999 ms, not 2000.
       const long double rows = CheckedSub(JudgeLineY, LanePointer.Y);
       GrabbedNote->Time = TruncToInt32(rows / ScrollSpeed + MusicPos);
-      if (GetKeyState(VK_RBUTTON) < 0) {
-        Score->Remove(GrabbedNote);
-        delete GrabbedNote;
-        GrabbedNote = nullptr;
-      }
+      if (GetKeyState(VK_RBUTTON) < 0) EraseNote(GrabbedNote);
     } else {
       const TRect pointer = PointRect(LanePointer);
       for (int i = 0; i < Score->Count(); ++i) {
@@ -338,16 +357,19 @@
   c->Pen()->SetWidth(3);
   c->MoveTo(0, JudgeLineY);
   c->LineTo(DXDraw1->SurfaceWidth(), JudgeLineY);
+  const bool erasing = Selecting && ControlHeld();
   if (Selecting) {
-    c->Brush()->SetColor(0x0000FF);
+    c->Brush()->SetColor(erasing ? kEraseFrameColor : 0x0000FF);
     c->FrameRect(SelectionRect);
   }
   TColor color = 0xFF0000;
   for (int i = 0; i < Score->Count(); ++i) {
     TNote* n = Score->GetNote(i);
     color = NoteColor(n->Kind, color);
-    c->Pen()->SetColor(color);
-    c->Font()->SetColor(color);
+    // Kept apart from color, which the next note may take over.
+    const TColor shown = erasing && InSelection(n, MusicPos) ? kErasedNoteColor : color;
+    c->Pen()->SetColor(shown);
+    c->Font()->SetColor(shown);
     std::int32_t y = 0;
     const bool placed = Placeable([&] {
       const long double ahead = CheckedSub(n->Time, MusicPos);
@@ -423,18 +445,19 @@
   Selecting = false;
   Score->Sort(CompareNoteTimes);
   std::vector<TNote*> selected;
+  const bool erase = ControlHeld();
   const int count = Score->Count();
   for (int i = 0; i < count; ++i) {
     TNote* n = Score->GetNote(i);
-    // Of notes at one time only the last is taken.
-    if (i + 1 < count && Score->GetNote(i + 1)->Time == n->Time) continue;
-    // The row as the selection sees it: the position read afresh, cut after subtracting.
-    TPoint at{kLineLeft, 0};
-    const bool placed = Placeable([&] {
-      const long double ahead = CheckedSub(n->Time, BGM1->Position());
-      at.Y = TruncToInt32(JudgeLineY - ahead * ScrollSpeed);
-    });
-    if (placed && PointInRect(at, SelectionRect)) selected.push_back(n);
+    // Of notes at one time only the last is taken; erasing takes them all.
+    if (!erase && i + 1 < count && Score->GetNote(i + 1)->Time == n->Time) continue;
+    // The position is read afresh, not taken from the last frame.
+    if (InSelection(n, BGM1->Position())) selected.push_back(n);
+  }
+  // Control goes before Shift: with both held the notes are erased, not merged.
+  if (erase) {
+    for (TNote* n : selected) EraseNote(n);
+    return;
   }
   if (GetKeyState(VK_SHIFT) < 0 && selected.size() == 2) {
     const std::int32_t mid = CheckedDiv(CheckedAdd(selected[0]->Time, selected[1]->Time), 2);
